When SQL fails, the error often does not say which SQL it was. A script of several statements run through Execute reports only SQLite's own text, such as "table a already exists". Failed binds and resets do not name their statement either. The message should quote the failing statement and, for a script with more than that one statement, also give its number and the line it starts on. Because statements can be very long, the quoted context should be kept to a readable length wherever Check or a failed bind adds it. Result codes and what gets executed must stay the same.

Execute hands the whole text to sqlite3_exec and, when that fails, builds the exception from the err string alone. sqlite3_exec runs one statement after another and stops at the first failure, but it returns no indication of how far it got. For a single short command the caller can usually guess the culprit. For a script that creates a dozen tables and indexes, the message leaves the reader to work through the text by hand.

Two other places have the same gap. Reset passes the bare word "reset" to Check as the context. CheckBind puts "bind: " in front of the generic sqlite3_errstr text. Both have FStmt at hand, and sqlite3_sql returns the text it was prepared from, so the information is there and is simply not used.

A concrete script shows the difference. Take "create table a(x);" on the first line and the same statement again on the second, run on an empty base. Under the present lines the exception reads "table a already exists". Under the new lines it reads "statement 2 (line 2): create table a(x);: table a already exists". The first table has been created in both cases, because outside a transaction each statement stands on its own.

The main question is how to learn which statement failed. sqlite3_exec offers a row callback, but it is not called for statements without rows, so it cannot count them. I therefore replace the call with the loop that sqlite3_exec amounts to: sqlite3_prepare_v2 with a tail pointer, sqlite3_step until it stops returning SQLITE_ROW, then sqlite3_finalize. The start of each piece is known, so a failure can be placed in the script.

The loop has to keep the properties of sqlite3_exec that scripts depend on. Rows that a statement returns, as some PRAGMAs do, are stepped through and ignored. A piece that prepares to no statement, such as trailing blanks or a closing comment, is skipped and not counted. The code that matters after a run comes from sqlite3_finalize, which reports the failure of the last step, and every statement is finalised before anything is raised. The script is still read only up to its first NUL, because the length passed is -1.

For raising I use Check instead of building the exception in Execute a second time. Check already takes SQLite's message for the connection, puts the context in front of it and passes the result through FailureText with the code, which is the same function Execute calls today. The exception type and the code stay as they are. The lock taken above the loop is still held when the message is read, so other users that take the same lock cannot overwrite it.

Finding the end of the failing statement needs some care. When preparation fails, the tail pointer may stand in the middle of the statement, where the parser gave up, so it cannot mark the end. Searching for the next semicolon is not enough either, because one can occur inside a string, a comment or a trigger body. FirstStatement tries each semicolon in turn and accepts the first prefix that sqlite3_complete considers finished. If none qualifies, the rest of the script is taken as it stands.

That search copies a growing prefix for every semicolon it tries, which would be wasteful on a hot path. It runs only after a failure, though, and normally stops at the first semicolon. A statement that really is unterminated costs more, but an exception is about to be raised in that case anyway. A successful Execute pays nothing for the new message apart from keeping a counter.

The start needs attention as well. The piece handed to the second prepare begins right after the previous semicolon, so it can open with a line break or with a comment that belongs to the line before. Counting lines from there would point at the wrong place. StatementStart steps over blanks, stray semicolons and both kinds of SQL comment, so the line given is the one where the statement's own text begins. An unclosed block comment simply takes it to the end of the script.

When the statement is the entire script apart from surrounding blanks, "statement 1 (line 1)" would only be noise, so ScriptContext then returns the text alone. A failed "COMMIT TRANSACTION;" outside a transaction thus reads "COMMIT TRANSACTION;: cannot commit - no transaction is active". As soon as the script holds anything else, even a leading comment, the number and line are given.

For binds the typical mistake is an index that does not exist. ParamIndexByName returns 0 for an unknown name, and binding to 0 is out of range. With "select name from t where id = :id" prepared, the message today is "bind: column index out of range"; afterwards it is "bind: select name from t where id = :id: column index out of range". If no statement is prepared, sqlite3_sql gives no text, and the message keeps its present form. I do not add the parameter index: CheckBind receives only the result code, and changing its signature would reach beyond this source file.

Quoting statements raises the matter of length, since a script can carry inserts with large literals. ShortContext keeps at most 500 UTF-16 units and appends three dots, stepping back by one unit if the cut would split a surrogate pair. I apply it inside Check, so it covers every context that passes through there, and CheckBind calls it directly because it raises its own exception. SQLite's message comes after the context and is never cut. The visible consequence is that callers who already pass very long contexts to Check get them shortened too.

Reset deserves a moment because it is probably called often, for instance on statements kept for the life of a connection. Building the context up front would convert the SQL text on every call just to throw it away. So I look at the code from sqlite3_reset first and build the context only when it is not SQLITE_OK. What Reset raises and when stays the same, since Check lets SQLITE_OK through today.

Tests should pin the two-line script above, with both its message and its error code, and confirm that the first table exists afterwards. Others should cover a failure after a trailing comment, a trigger whose body holds semicolons, a script ending in a comment, and a PRAGMA that returns a row. A bind to index 0 should name its statement, and a context above 500 units should be cut while SQLite's text survives. Any code that compares these messages in full still has to be checked, because the wording of Execute, bind and reset failures changes on purpose.

@@ -11,6 +11,69 @@
 #include "common/sqlite/bwWalCheckpointer.h"
 
 static_assert(SQLITE_ROW_RESULT == SQLITE_ROW && SQLITE_DONE_RESULT == SQLITE_DONE);
+
+namespace {
+
+// The longest context (mostly a statement's text) a failure message carries.
+constexpr qsizetype MaxContextLength = 500;
+
+QString ShortContext(const QString& AContext)
+{
+    if (AContext.size() <= MaxContextLength)
+        return AContext;
+    qsizetype length = MaxContextLength;
+    if (AContext.at(length - 1).isHighSurrogate())  // keep the pair together
+        --length;
+    return AContext.left(length) + QStringLiteral("...");
+}
+
+// Where the next statement's own text begins at or after AFrom: past blanks,
+// stray semicolons and comments.
+qsizetype StatementStart(const QByteArray& AScript, qsizetype AFrom)
+{
+    static const QByteArray blanks(" \t\r\n\f;");
+    qsizetype pos = AFrom;
+    while (pos < AScript.size()) {
+        if (blanks.contains(AScript.at(pos))) {
+            ++pos;
+            continue;
+        }
+        const QByteArray mark = AScript.mid(pos, 2);
+        const QByteArray end = mark == "--" ? "\n" : mark == "/*" ? "*/" : "";
+        if (end.isEmpty())
+            break;
+        const qsizetype at = AScript.indexOf(end, pos + 2);
+        pos = at < 0 ? AScript.size() : at + end.size();
+    }
+    return pos;
+}
+
+// The first statement of AScript with its semicolon; all of AScript when none
+// is complete. A semicolon in a text, a comment or a trigger ends nothing.
+QByteArray FirstStatement(const QByteArray& AScript)
+{
+    for (qsizetype at = AScript.indexOf(';'); at >= 0; at = AScript.indexOf(';', at + 1)) {
+        const QByteArray head = AScript.left(at + 1);
+        if (sqlite3_complete(head.constData()))
+            return head;
+    }
+    return AScript;
+}
+
+// Names the statement of AScript found from AFrom on: its text, and unless it
+// is the whole script also its number and the line it starts on.
+QString ScriptContext(const QByteArray& AScript, qsizetype AFrom, int ANumber)
+{
+    const qsizetype start = StatementStart(AScript, AFrom);
+    const QByteArray statement = FirstStatement(AScript.mid(start)).trimmed();
+    const QString sql = QString::fromUtf8(statement);
+    if (statement.size() == AScript.trimmed().size())
+        return sql;
+    const qsizetype line = AScript.left(start).count('\n') + 1;
+    return QStringLiteral("statement %1 (line %2): %3").arg(ANumber).arg(line).arg(sql);
+}
+
+}  // namespace
 
 ESQLite3Exception::ESQLite3Exception(const QString& AMsg, int AErrorCode)
     : EbwException(AMsg), FErrorCode(AErrorCode)
@@ -143,7 +206,7 @@
         return AResult;
     QString msg = ErrorMessage();
     if (!AContext.isEmpty())
-        msg = AContext + QStringLiteral(": ") + msg;
+        msg = ShortContext(AContext) + QStringLiteral(": ") + msg;
     throw ESQLite3Exception(FailureText(AResult, msg), AResult);
 }
 
@@ -179,12 +242,25 @@
     if (!FDB)
         throw ESQLite3Exception(QStringLiteral("Please open database first"), SQLITE_MISUSE);
     QMutexLocker lock(&FLock);
-    char* err = nullptr;
-    const int rc = sqlite3_exec(FDB, ASql.toUtf8().constData(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        const QString msg = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(err);
-        throw ESQLite3Exception(FailureText(rc, msg), rc);
+    // Statement by statement, as sqlite3_exec does it, which does not tell
+    // the statement that failed.
+    const QByteArray script = ASql.toUtf8();
+    const char* rest = script.constData();
+    int number = 0;
+    while (*rest) {
+        const char* start = rest;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(FDB, start, -1, &stmt, &rest);
+        if (rc == SQLITE_OK && !stmt)  // only blanks or a comment
+            continue;
+        ++number;
+        if (rc == SQLITE_OK) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(stmt);  // the last step's failure, if any
+        }
+        if (rc != SQLITE_OK)
+            Check(rc, ScriptContext(script, start - script.constData(), number));
     }
 }
 
@@ -263,8 +339,11 @@
 
 void TSQLRequest::Reset()
 {
-    if (FStmt)
-        FDB->Check(sqlite3_reset(FStmt), QStringLiteral("reset"));
+    if (!FStmt)
+        return;
+    const int rc = sqlite3_reset(FStmt);
+    if (rc != SQLITE_OK)  // the context is built for a failure only
+        FDB->Check(rc, QStringLiteral("reset: ") + QString::fromUtf8(sqlite3_sql(FStmt)));
 }
 
 void TSQLRequest::ClearBindings()
@@ -275,8 +354,13 @@
 
 void TSQLRequest::CheckBind(int AResult) const
 {
-    if (AResult != SQLITE_OK)
-        throw ESQLite3Exception(QStringLiteral("bind: ") + QString::fromUtf8(sqlite3_errstr(AResult)), AResult);
+    if (AResult == SQLITE_OK)
+        return;
+    QString msg = QStringLiteral("bind: ");
+    const QString sql = QString::fromUtf8(sqlite3_sql(FStmt));
+    if (!sql.isEmpty())  // empty when no statement is prepared
+        msg += ShortContext(sql) + QStringLiteral(": ");
+    throw ESQLite3Exception(msg + QString::fromUtf8(sqlite3_errstr(AResult)), AResult);
 }
 
 void TSQLRequest::BindInt64(int AParam, qint64 AValue)
